The tests for a failing Execute check the reported error and that the print job is not started, but they do not say where the run stops. A component that went on sending settings after a failure and skipped only the start would pass. An error that the OnError handler ignores is tried for a single engine call.

Please have the tests show that a failing run ends at the failing call, whether the error aborts or is ignored. They should also show that the component's own refusals can be ignored, and that a corrected component runs again.

The failure test runs each row of its table with one entry point failing. It compares the error number and the text, and then it counts the RpeStartPrintJob calls. That count is the only statement about what happens after the failure. It is 1 for a row that fails in the start itself and 0 for any other row.

This leaves a gap in the middle of the run. Suppose RpeGetPrintOptions fails, the error is reported, and Execute still calls RpeEnableProgressDialog and everything through RpeSetEventCallback before it gives up ahead of the start. The number is 510, the text is right and the start count is 0, so the present checks pass. The engine has then received settings from a run that has already failed, and the tests should reject that.

The second gap concerns the handler's answer. ErrorOf covers the case where the error ends in the silent abort. The ignored case has one test, with RpeDiscardSavedData failing and printer output. Execute is documented to return false when an error was ignored and the job did not start, so that promise deserves a check for each row of the table and not for one call alone.

To say where a run ends I need the order of a complete run. The first test already spells that order out for a report with two subreports: two RpeGetNTables calls, and then fifteen names from RpeDiscardSavedData to RpeStartPrintJob. Those fifteen are the sends of the same component without subreports, so I move them into kWindowSends. The first test then expects the two extra RpeGetNTables calls followed by kWindowSends, which is the same list of seventeen names as today.

Each name occurs once in kWindowSends, because the first and second RpeGetNTables come only from the subreports. A name therefore marks exactly one position in the run, and WindowSendsThrough can return everything up to and including it. The new WindowSendTest makes each of the fifteen fail in turn and compares the log with that prefix. For RpeGetPrintOptions the expected log has seven names, from RpeDiscardSavedData to RpeGetPrintOptions. The faulty run described above would log RpeEnableProgressDialog as an eighth name and fail.

I considered computing the expected prefix by running a clean component first and cutting its log at the failing name. That would also serve the printer and export rows. However, it rests on the fake engine keeping nothing from one component to the next, for example a selection formula already set, and I would have to check that first. It would also compare the program with itself, so a changed order would go unnoticed. A written list is more direct.

The table rows still need their own check, because they include entry points that kSends does not name, such as RpeOpenSubreport, and outputs other than the window. For them I ask for less: among kSends plus the failing entry point, the failing call is the last one logged, and it is logged once. The entry point is added to the names only when kSends lacks it. The start count stays as it is, next to the new checks.

Both answers of the handler need the same preparation, so I move it into FailingSendTest as MakeFailingComponent. The order inside it matters and stays the same. The subreport count and the extra variable are set before the component is made, and FAKE_RPE_FAIL is set afterwards, since some of these entry points are also called while the fields are listed. The expected text and the check of the log become members too, so the abort test and the ignoring test cannot drift apart.

The ignoring test expects false from Execute, exactly one recorded error with number 510 and the cut text, and the same values from LastErrorNumber and LastErrorString. The Send functions of the component return void, so an ignored error probably leaves them all by one common route. That inference is my reason to expect the same result in each row.

The start codes 505, 524 and 545 are the opposite case: Execute returns true and no zoom follows. I add that the log equals kWindowSends there. Since kSends contains RpeZoomPreviewWindow, the one comparison shows both that the run reached the start and that it stopped there. The separate zoom check remains, because it states the point by name.

A run after a failure is worth pinning as well. The test of the engine texts already executes twice on one component, but it looks only at the error. I clear the log before the second run and expect one RpeStartPrintJob in it, which proves that the second error comes from a start of its own. A further test ignores a failing RpeDiscardSavedData, then lets the same component run through and expects all fifteen sends. It moves FAKE_RPE_FAIL to the start with code 545 instead of emptying the variable, because the effect of that code is already established here, while the fake's treatment of an empty value would have to be checked.

The component's own refusals raise errors without any failing engine call, so they get ignoring tests of their own. An export of type Records gives 130, and the same component exports normally once the type is HTML32ext. A server name of 128 bytes gives 120 with nothing sent. After the name is set back to "sales", the run logs kWindowSends in full, because the refused run left nothing behind in the engine.

A missing report name and a missing report file give 112 and 114, and both must return false when ignored. The existing test for these two says in its name that it fails before any send, yet it checks only that RpeOpenPrintJob is absent, so I add the check that no send is logged. In the same way, the refused export format now also has to keep RpeExportTo out of the log, not just the start.

Apart from that, only the algorithm header and the first comment of the file change, since the tests now also cover where a failure ends the run. No existing check is weakened: the literal list keeps its content, and the moved preparation sets the same variables in the same order. What I rely on without having proved it is that the fake logs a failing call like any other. The present start count of 1 for the start rows already depends on that.

@@ -1,7 +1,8 @@
-// What Execute sends, in which order, and how a failing send is reported.
+// What Execute sends, in which order, how a failing send is reported and where it ends the run.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "fake_engine_fixture.h"
 #include "forms/exceptions.h"
@@ -22,6 +23,31 @@
     "RpeOutputToWindow",       "RpeOutputToPrinter",     "RpeExportTo",
     "RpeEnableEvent",          "RpeSetEventCallback",    "RpeStartPrintJob",
     "RpeZoomPreviewWindow"};
+
+// The sends of one complete Execute, in order, for the configured component below with window
+// output and no subreports. Each name occurs once, so a name also marks one position in the run.
+const std::vector<std::string> kWindowSends = {
+    "RpeDiscardSavedData",
+    "RpeGetNTables",
+    "RpeSetNthTableLogOnInfo",
+    "RpeSetNthParameterField",
+    "RpeSetSelectionFormula",
+    "RpeCheckSelectionFormula",
+    "RpeGetPrintOptions",
+    "RpeEnableProgressDialog",
+    "RpeShowPrintControls",
+    "RpeSetWindowOptions",
+    "RpeGetTrackCursorInfo",
+    "RpeOutputToWindow",
+    "RpeEnableEvent",
+    "RpeSetEventCallback",
+    "RpeStartPrintJob"};
+
+// The part of kWindowSends up to and including `last`, which has to be one of its names.
+std::vector<std::string> WindowSendsThrough(const std::string& last) {
+  const auto found = std::find(kWindowSends.begin(), kWindowSends.end(), last);
+  return std::vector<std::string>(kWindowSends.begin(), found + 1);
+}
 
 // Base of the parameterized suites below as well, so that they can share one configured report.
 // MakeConfiguredComponent returns with the job open and the call log emptied; what a test then
@@ -71,13 +97,9 @@
   // already match, RpeZoomPreviewWindow because no magnification is set, and the printer and
   // export calls because the output is a window. RpeDiscardSavedData falls between the subreports'
   // table counts and the main report's.
-  EXPECT_EQ(CallNamesAmong(kSends),
-            (std::vector<std::string>{"RpeGetNTables", "RpeGetNTables", "RpeDiscardSavedData",
-                                      "RpeGetNTables", "RpeSetNthTableLogOnInfo", "RpeSetNthParameterField",
-                                      "RpeSetSelectionFormula", "RpeCheckSelectionFormula",
-                                      "RpeGetPrintOptions", "RpeEnableProgressDialog", "RpeShowPrintControls",
-                                      "RpeSetWindowOptions", "RpeGetTrackCursorInfo", "RpeOutputToWindow",
-                                      "RpeEnableEvent", "RpeSetEventCallback", "RpeStartPrintJob"}));
+  std::vector<std::string> expected = {"RpeGetNTables", "RpeGetNTables"};
+  expected.insert(expected.end(), kWindowSends.begin(), kWindowSends.end());
+  EXPECT_EQ(CallNamesAmong(kSends), expected);
   // The subreports first, the last found first; the main report last.
   EXPECT_EQ(CallsOf("RpeGetNTables"), (std::vector<std::string>{"102", "101", "1"}));
   EXPECT_EQ(CallsOf("RpeSetNthTableLogOnInfo"),
@@ -137,6 +159,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, 130);
   EXPECT_EQ(error->text, "Export format not available\nMethod: ExportOptions <Send>");
+  EXPECT_FALSE(WasCalled("RpeExportTo"));
   EXPECT_FALSE(WasCalled("RpeStartPrintJob"));
 }
 
@@ -217,33 +240,69 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the one ExecuteTest already has.
-class FailingSendTest : public ExecuteTest, public testing::WithParamInterface<FailingSend> {};
-
-// The single subreport gives RpeOpenSubreport something to open, so that its row can fail during
-// Execute.
-TEST_P(FailingSendTest, ReportsTheEnginesTextBeforeItsFullStopAndTheStep) {
-  const FailingSend& c = GetParam();
-  SetEnv("FAKE_RPE_SUBREPORTS", "1");
-  const std::string extra = c.extraEnv;
-  // Splits at the first equals sign: "FAKE_RPE_COPIES=2" gives the name FAKE_RPE_COPIES and the
-  // value 2. An empty entry is skipped, as it has no name to set.
-  if (!extra.empty()) SetEnv(extra.substr(0, extra.find('=')).c_str(), extra.substr(extra.find('=') + 1));
-  auto rpe = MakeConfiguredComponent(c.output);
-  // Set only after the setup, because entry points such as RpeGetNParameterFields are also called
-  // while the fields are listed and would fail there already. The parts are the entry point, the
-  // error number and the engine's text.
-  SetEnv("FAKE_RPE_FAIL", std::string(c.entryPoint) + ":510:Disk full on /tmp/x.html. Try again");
-
-  const auto error = ErrorOf([&] { rpe->Execute(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number, 510);
+class FailingSendTest : public ExecuteTest, public testing::WithParamInterface<FailingSend> {
+ protected:
+  // The configured component of the row, whose entry point fails from here on. The single
+  // subreport gives RpeOpenSubreport something to open, so that its row can fail during Execute.
+  std::unique_ptr<TRpe> MakeFailingComponent() {
+    const FailingSend& c = GetParam();
+    SetEnv("FAKE_RPE_SUBREPORTS", "1");
+    const std::string extra = c.extraEnv;
+    // Splits at the first equals sign: "FAKE_RPE_COPIES=2" gives the name FAKE_RPE_COPIES and the
+    // value 2. An empty entry is skipped, as it has no name to set.
+    if (!extra.empty())
+      SetEnv(extra.substr(0, extra.find('=')).c_str(), extra.substr(extra.find('=') + 1));
+    auto rpe = MakeConfiguredComponent(c.output);
+    // Set only after the setup, because entry points such as RpeGetNParameterFields are also called
+    // while the fields are listed and would fail there already. The parts are the entry point, the
+    // error number and the engine's text.
+    SetEnv("FAKE_RPE_FAIL", std::string(c.entryPoint) + ":510:Disk full on /tmp/x.html. Try again");
+    return rpe;
+  }
+
   // The text is cut at its first full stop, even one inside a file name: "Disk full on
   // /tmp/x.html. Try again" becomes "Disk full on /tmp/x".
-  EXPECT_EQ(error->text, std::string("Disk full on /tmp/x\n") + c.context);
-  // A failing call is logged too, so the two rows that fail in RpeStartPrintJob itself count one
-  // call and the others none.
-  EXPECT_EQ(CallsOf("RpeStartPrintJob").size(), std::string(c.entryPoint) == "RpeStartPrintJob" ? 1u : 0u)
-      << "nothing is started after a failure";
+  std::string ExpectedText() const {
+    return std::string("Disk full on /tmp/x\n") + GetParam().context;
+  }
+
+  // A failing call is logged too, so it has to be the last one of the run. Entry points that are
+  // not among kSends are added to the names, as they would not show in the result otherwise.
+  void ExpectEndAtTheFailingCall() const {
+    const std::string failing = GetParam().entryPoint;
+    std::vector<std::string> names = kSends;
+    if (std::find(names.begin(), names.end(), failing) == names.end()) names.push_back(failing);
+    const std::vector<std::string> calls = CallNamesAmong(names);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), failing) << "nothing is sent after a failure";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), failing), 1) << "a failing call is not repeated";
+    // The two rows that fail in RpeStartPrintJob itself count one call and the others none.
+    EXPECT_EQ(CallsOf("RpeStartPrintJob").size(), failing == "RpeStartPrintJob" ? 1u : 0u)
+        << "nothing is started after a failure";
+  }
+};
+
+TEST_P(FailingSendTest, ReportsTheEnginesTextBeforeItsFullStopAndTheStep) {
+  auto rpe = MakeFailingComponent();
+  const auto error = ErrorOf([&] { rpe->Execute(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, 510);
+  EXPECT_EQ(error->text, ExpectedText());
+  ExpectEndAtTheFailingCall();
+}
+
+// The same failures with a handler that ignores them. Execute is called without ErrorOf, so an
+// abort would fail the test; the error is reported once and stays readable from the component.
+TEST_P(FailingSendTest, EndsAtTheSameCallWhenTheErrorIsIgnored) {
+  ignoreErrors_ = true;
+  auto rpe = MakeFailingComponent();
+  EXPECT_FALSE(rpe->Execute());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].number, 510);
+  EXPECT_EQ(errors_[0].text, ExpectedText());
+  EXPECT_EQ(rpe->LastErrorNumber(), 510);
+  EXPECT_EQ(rpe->LastErrorString(), ExpectedText());
+  ExpectEndAtTheFailingCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, FailingSendTest, testing::ValuesIn(kFailingSends),
@@ -252,6 +311,23 @@
                            // start rows become RpeStartPrintJob_25 and RpeStartPrintJob_26.
                            return std::string(info.param.entryPoint) + "_" + std::to_string(info.index);
                          });
+
+class WindowSendTest : public ExecuteTest, public testing::WithParamInterface<std::string> {};
+
+// Compares the whole log and not only its end: the sends before the failing one have all been made,
+// in their usual order, and none of the later ones follows. There are no subreports here, so
+// RpeGetNTables fails for the main report, after RpeDiscardSavedData.
+TEST_P(WindowSendTest, AFailureKeepsTheEarlierSendsAndStopsTheLaterOnes) {
+  auto rpe = MakeConfiguredComponent(component::toWindow);
+  SetEnv("FAKE_RPE_FAIL", GetParam() + ":510:Disk full");
+  const auto error = ErrorOf([&] { rpe->Execute(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, 510);
+  EXPECT_EQ(CallNamesAmong(kSends), WindowSendsThrough(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSends, WindowSendTest, testing::ValuesIn(kWindowSends),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A text without a full stop is kept whole. With error number 0 the engine's text is dropped
 // altogether, and the component reports its own number 140 with a fixed text. The second Execute
@@ -263,11 +339,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "Printer offline\nMethod: Execute <StartPrintJob>");
 
+  // Emptied so that the start counted below can only come from the second run.
+  ClearCalls();
   SetEnv("FAKE_RPE_FAIL", "RpeStartPrintJob:0:Anything. At all");
   error = ErrorOf([&] { rpe->Execute(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, 140);
   EXPECT_EQ(error->text, "Undefined Print Engine Error\nMethod: Execute <StartPrintJob>");
+  EXPECT_EQ(CallsOf("RpeStartPrintJob").size(), 1u) << "the second run reaches the start as well";
 }
 
 class PassedOverTest : public ExecuteTest, public testing::WithParamInterface<int> {};
@@ -282,6 +361,8 @@
   EXPECT_TRUE(rpe->Execute());
   EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(WasCalled("RpeZoomPreviewWindow"));
+  // The run is complete up to the start and ends there.
+  EXPECT_EQ(CallNamesAmong(kSends), kWindowSends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PassedOverTest, testing::Values(505, 524, 545));
@@ -298,8 +379,74 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(rpe->LastErrorNumber(), 506);
   EXPECT_EQ(rpe->LastErrorString(), "Database busy\nMethod: SendDiscardSavedData");
+  EXPECT_EQ(CallNamesAmong(kSends), std::vector<std::string>{"RpeDiscardSavedData"});
   EXPECT_FALSE(WasCalled("RpeGetNTables"));
   EXPECT_FALSE(WasCalled("RpeStartPrintJob"));
+}
+
+// FAKE_RPE_FAIL names one entry point at a time. Moving it to the start, with a code that counts as
+// run, lets RpeDiscardSavedData succeed the second time. The second run then makes all the sends
+// and reports nothing new.
+TEST_F(ExecuteTest, ARunAfterAnIgnoredFailureSendsFromTheBeginning) {
+  ignoreErrors_ = true;
+  auto rpe = MakeConfiguredComponent(component::toWindow);
+  SetEnv("FAKE_RPE_FAIL", "RpeDiscardSavedData:506:Database busy");
+  EXPECT_FALSE(rpe->Execute());
+  EXPECT_EQ(CallNamesAmong(kSends), WindowSendsThrough("RpeDiscardSavedData"));
+
+  ClearCalls();
+  SetEnv("FAKE_RPE_FAIL", "RpeStartPrintJob:545:Nothing to do");
+  EXPECT_TRUE(rpe->Execute());
+  EXPECT_EQ(CallNamesAmong(kSends), kWindowSends);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// The refusal comes from the component and not from the engine, but ignoring it has the same
+// effect. Once the type is one that can be sent, the same component exports.
+TEST_F(ExecuteTest, AnIgnoredExportRefusalStartsNothingUntilTheTypeIsCorrected) {
+  ignoreErrors_ = true;
+  auto rpe = MakeConfiguredComponent(component::toExport);
+  rpe->Export().SetFileType(component::Records);
+  EXPECT_FALSE(rpe->Execute());
+  EXPECT_EQ(rpe->LastErrorNumber(), 130);
+  EXPECT_EQ(rpe->LastErrorString(), "Export format not available\nMethod: ExportOptions <Send>");
+  EXPECT_FALSE(WasCalled("RpeExportTo"));
+  EXPECT_FALSE(WasCalled("RpeStartPrintJob"));
+
+  ClearCalls();
+  rpe->Export().SetFileType(component::HTML32ext);
+  EXPECT_TRUE(rpe->Execute());
+  EXPECT_EQ(CallsOf("RpeExportTo").size(), 1u);
+  EXPECT_EQ(CallsOf("RpeStartPrintJob").size(), 1u);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// The refused run sends nothing, so the log needs no emptying before the corrected one.
+TEST_F(ExecuteTest, AnIgnoredLogOnRefusalSendsNothingUntilTheValueIsCorrected) {
+  ignoreErrors_ = true;
+  auto rpe = MakeConfiguredComponent(component::toWindow);
+  rpe->Connect().SetServerName(std::string(128, 'x'));
+  EXPECT_FALSE(rpe->Execute());
+  EXPECT_EQ(rpe->LastErrorNumber(), 120);
+  EXPECT_TRUE(CallNamesAmong(kSends).empty()) << "nothing sent";
+
+  rpe->Connect().SetServerName("sales");
+  EXPECT_TRUE(rpe->Execute());
+  EXPECT_EQ(CallNamesAmong(kSends), kWindowSends);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// Without a report there is no job either, and false is all the caller gets besides the error.
+TEST_F(ExecuteTest, AnIgnoredMissingReportNameOrFileReturnsFalse) {
+  ignoreErrors_ = true;
+  auto rpe = MakeComponent();
+  EXPECT_FALSE(rpe->Execute());
+  EXPECT_EQ(rpe->LastErrorNumber(), 112);
+  rpe->SetReportName(dir_.filePath("missing.rpt").toStdString());
+  EXPECT_FALSE(rpe->Execute());
+  EXPECT_EQ(rpe->LastErrorNumber(), 114);
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_FALSE(WasCalled("RpeOpenPrintJob"));
 }
 
 // The missing name is found first (112), then the missing file (114); missing.rpt is never
@@ -315,6 +462,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, 114);
   EXPECT_EQ(error->text, "Report not found");
+  EXPECT_TRUE(CallNamesAmong(kSends).empty()) << "nothing sent";
   EXPECT_FALSE(WasCalled("RpeOpenPrintJob"));
 }
 
